ObstacleMapPicture counts a map's origin in whole regions of 16 x 32 cells and drops the remainder, so a map that starts elsewhere is silently stored in the wrong place. Tests should be able to write a map from any origin the picture format can express and find each cell at its own coordinates. Cells missing from the vector should count as blocked, and surplus ones should be left out. A map that is empty, has a negative origin or exceeds the format's limits should give an empty picture, and WriteObstacleMapCache should then return false and write nothing.

ObstacleMapPicture turns an ObstacleMapEntry into the spec of a cache picture. It divides nOriginX by 16 and nOriginY by 32, because the picture header counts its origin in regions, and then copies the width, the height and one index per entry of map.cells. The comment inside the function already admits that a remainder would be lost. Nothing acts on that remainder, and the caller gets no sign of it.

Take a map of 20 x 10 cells with its origin at (70, 200). The present lines store region (4, 6), whose corner is cell (64, 192), and still write 20 x 10 indexes. The cell that belongs at (70, 200) is therefore placed at (64, 192), and the whole map slides 6 columns left and 8 rows up. A path test on such a map would search a shifted world and could fail, or even pass, for the wrong reason.

The conversion has two other gaps. A negative origin goes through a cast to uint16_t, so an origin x of -16 divides to -1 and is stored as region 65535. Also, the indexes follow map.cells.size() and not the width and height, so a 4 x 3 map with only 10 cells announces 12 cells and delivers 10. A loader probably refuses that picture, far from the line that caused it.

The format cannot express a start inside a region, so the picture has to start on the corner before the origin. I fill the gap between that corner and the origin with blocked cells. This loses nothing for the path finder, because g_ObstacleCell already gives OBSTACLE_BLOCKED for any cell outside a map's rectangle. A blocked cell in front of the map therefore means the same as no cell there.

The obvious alternative is to refuse an origin that is not on a region corner. It would be shorter, but every test author would have to pad rows by hand and recompute coordinates, which is exactly the arithmetic a support helper should take over. Rounding the origin and telling the caller about the offset would be worse, since each expectation in the test would then need the same correction.

The new FramePicture works out which rectangle the picture covers. For the map at (70, 200) it gives region (4, 6), a width of 6 + 20 = 26 and a height of 8 + 10 = 18, so the picture holds 468 indexes where it holds 200 today. The cell for (70, 200) sits in column 6 of row 8, and the corner (64, 192) plus that offset gives the right coordinates again.

The same function decides whether the map fits at all. It refuses a width or height of zero or less, a negative origin and a region number that does not fit in uint16_t. It also compares the framed size with OBSTACLE_MAP_WIDTH_MAX, OBSTACLE_MAP_HEIGHT_MAX and OBSTACLE_MAP_CELLS_MAX, the limits declared next to the picture parser. The check has to use the framed size and not the map's own, because the extra columns and rows are what the loader will count. A map 16000 cells wide fits at origin x 64 and no longer fits at 70, where the frame is 16006 wide.

I do the arithmetic in int64_t. The remainder is added to nWidth, and width is multiplied by height, so plain int could overflow for absurd sizes before the comparison refuses them. The narrowing casts into the spec come after the check, when the values are known to fit.

SetObstacleCell already knows how map coordinates lead to a slot in the vector: subtract the origin, check the rectangle, and check the vector's length. The picture needs the same rule for reading, so I move it into CellIndex and let both use it. If writing and reading each had their own version, a cell set at (x, y) could one day be stored somewhere else. SetObstacleCell still ignores a coordinate outside the map, because CellIndex returns false in the same cases in which the present lines return or skip the assignment.

With CellIndex in place, the short vector needs no special branch. The picture loop asks for every coordinate of the frame and writes 0 only where a cell exists and is zero. In the 4 x 3 map with 10 cells, the last two indexes become 1, which matches how g_ObstacleCell treats cells beyond the vector. Entries past width times height are never asked for, so surplus cells no longer reach the picture.

ObstacleMapPicture returns Bytes, so an empty result is the natural way to say that no picture exists, and a real picture always has at least its headers. WriteObstacleMapCache already returns bool, and the tests that use it assert on that result. An unusable map then fails at the write, close to where it was built.

The order in WriteObstacleMapCache matters as well. Today the map list is written first, and the picture is made as an argument of the second call. With a picture that can be empty, that order would leave a map list naming a map that has no file. I therefore make the picture first and return false before either write. A failure of the file writes themselves behaves as it does now.

Maps on a region corner must keep their exact bytes. For origin (64, 192) both remainders are 0, so the frame equals the map, the region is (4, 6) as before, and the loop visits the cells in the same row order with the same 0 and 1 values. The existing road test builds its map from rows at that origin. The header still documents a region corner as a requirement, which is now stricter than necessary but harmless to follow, and its wording can be relaxed separately.

A test should pin the shifted case by parsing the picture of a small map at (70, 200) and comparing cells by map coordinate, including blocked ones in the leading columns and rows. It should also compare an aligned map's picture with one built directly through CacheBmp, check that a short vector reads as blocked at its end, and check that a negative origin gives false with no map list on disk. One consequence deserves a remark in such a test: the loaded entry has the corner as its origin and the larger size, so it should compare cells and not the struct's fields.

@@ -3,12 +3,15 @@
  * reference A*. The cells lie row by row in one vector, 0 for free and nonzero for blocked. The
  * editing helpers write through SetObstacleCell, which takes coordinates that include the map's
  * origin. TextbookAStar reads no cells itself: passability and step cost both come from the cost
- * function it is given.
+ * function it is given. A cache picture can only start on a region corner, so a map that starts
+ * inside a region is stored with blocked cells in front of it, and a map the picture format cannot
+ * hold is not stored at all.
  */
 #include "support/obstacle_maps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -20,6 +23,45 @@
 namespace testsupport {
 
 namespace {
+
+// The cells of one region, the unit in which the picture header counts its origin.
+constexpr int64_t REGION_CELLS_X = 16, REGION_CELLS_Y = 32;
+
+// Finds the slot of map cell (x, y), origin included, in the cell vector. False outside the map's
+// rectangle or beyond the end of the vector.
+bool CellIndex(const ObstacleMapEntry &map, int64_t x, int64_t y, size_t &i) {
+    const int64_t lx = x - map.nOriginX, ly = y - map.nOriginY;
+    if (lx < 0 || ly < 0 || lx >= map.nWidth || ly >= map.nHeight)
+        return false;
+    i = size_t(ly * map.nWidth + lx);
+    return i < map.cells.size();
+}
+
+// The rectangle a cache picture covers: the region whose corner is its first cell, and its size in
+// cells.
+struct PictureFrame {
+    int64_t regionX = 0, regionY = 0;
+    int64_t width = 0, height = 0;
+};
+
+// Extends the map's rectangle left and up to the nearest region corner: 20 x 10 cells at (70, 200)
+// become 26 x 18 cells at (64, 192), which is region (4, 6). False when the picture format cannot
+// hold the result.
+bool FramePicture(const ObstacleMapEntry &map, PictureFrame &frame) {
+    if (map.nWidth <= 0 || map.nHeight <= 0 || map.nOriginX < 0 || map.nOriginY < 0)
+        return false;
+    frame.regionX = map.nOriginX / REGION_CELLS_X;
+    frame.regionY = map.nOriginY / REGION_CELLS_Y;
+    // The header keeps each region number in 16 bits.
+    const int64_t nRegionMax = std::numeric_limits<uint16_t>::max();
+    if (frame.regionX > nRegionMax || frame.regionY > nRegionMax)
+        return false;
+    frame.width = map.nOriginX % REGION_CELLS_X + map.nWidth;
+    frame.height = map.nOriginY % REGION_CELLS_Y + map.nHeight;
+    // The loader counts the added cells too, so its limits apply to the extended size.
+    return frame.width <= OBSTACLE_MAP_WIDTH_MAX && frame.height <= OBSTACLE_MAP_HEIGHT_MAX &&
+           frame.width * frame.height <= OBSTACLE_MAP_CELLS_MAX;
+}
 
 // Packs x into the high and y into the low 32 bits. Going through uint32_t keeps the sign of a
 // negative y out of x's half: (-1, 2) becomes 0xFFFFFFFF00000002.
@@ -108,11 +150,8 @@
 // Coordinates outside the map are ignored, so RingAround and ClearAround can be used at an edge
 // and are simply clipped.
 void SetObstacleCell(ObstacleMapEntry &map, int x, int y, unsigned char value) {
-    const int64_t lx = int64_t(x) - map.nOriginX, ly = int64_t(y) - map.nOriginY;
-    if (lx < 0 || ly < 0 || lx >= map.nWidth || ly >= map.nHeight)
-        return;
-    const size_t i = size_t(ly * map.nWidth + lx);
-    if (i < map.cells.size())
+    size_t i = 0;
+    if (CellIndex(map, x, y, i))
         map.cells[i] = value;
 }
 
@@ -129,19 +168,31 @@
             SetObstacleCell(map, x + dx, y + dy, 0);
 }
 
+// Gives no bytes for a map the picture format cannot hold: an empty one, one with a negative
+// origin, or one beyond the limits.
 Bytes ObstacleMapPicture(const ObstacleMapEntry &map) {
+    PictureFrame frame;
+    if (!FramePicture(map, frame))
+        return {};
     CacheBmpSpec s;
     // The picture header counts its origin in regions of 16 x 32 cells: (80, 224) is stored as (5,
-    // 7), and a remainder would be lost.
-    s.originX = static_cast<uint16_t>(map.nOriginX / 16);
-    s.originY = static_cast<uint16_t>(map.nOriginY / 32);
-    s.width = map.nWidth;
-    s.height = map.nHeight;
+    // 7). The frame starts on that corner, so no remainder is lost.
+    s.originX = static_cast<uint16_t>(frame.regionX);
+    s.originY = static_cast<uint16_t>(frame.regionY);
+    s.width = static_cast<int32_t>(frame.width);
+    s.height = static_cast<int32_t>(frame.height);
     s.coloursUsed = 2;
     s.palette = {0x000000, 0xFF0000};
-    s.indexes.resize(map.cells.size());
-    for (size_t i = 0; i < map.cells.size(); ++i)
-        s.indexes[i] = map.cells[i] ? 1 : 0;
+    const int64_t nLeft = frame.regionX * REGION_CELLS_X, nTop = frame.regionY * REGION_CELLS_Y;
+    s.indexes.reserve(size_t(frame.width * frame.height));
+    for (int64_t y = 0; y < frame.height; ++y)
+        for (int64_t x = 0; x < frame.width; ++x) {
+            // A cell in front of the map or missing from its vector is blocked, as it is for the
+            // path finder.
+            size_t i = 0;
+            const bool bFree = CellIndex(map, nLeft + x, nTop + y, i) && map.cells[i] == 0;
+            s.indexes.push_back(bFree ? 0 : 1);
+        }
     return CacheBmp(s);
 }
 
@@ -150,8 +201,13 @@
     // Ids up to 99 name the picture by number, so 5 gives "5.bmp"; from 100 on the folder name is
     // used.
     const std::string name = nMapId > 99 ? folder : std::to_string(nMapId);
+    // Made before anything is written, so that the map list never names a map without a picture
+    // because the map could not be stored.
+    const Bytes picture = ObstacleMapPicture(map);
+    if (picture.empty())
+        return false;
     return WriteMapList(root, {{nMapId, folder, folder}}) &&
-           WriteLogical(root, "\\Spr\\mapcache\\" + name + ".bmp", ObstacleMapPicture(map));
+           WriteLogical(root, "\\Spr\\mapcache\\" + name + ".bmp", picture);
 }
 
 // A null map or cost function gives -1, the same as an unreachable goal. Start equal to goal costs
